When an RTF table merges three or more cells of a row, or several rows of a one-column table, a bookmark or other kept group read into a later merged-away cell can still add a paragraph of its own to the merged cell. It moves back just one cell, and that cell may be about to be merged away too. Such groups should end up, in file order, at the end of the nearest earlier cell that this merge keeps or that holds other content. Merged-away cells with other content should keep it, and merges where this already works should give the same result.

moveKeptGroups exists so that a merge does not add a paragraph to the merged cell for groups that show nothing. Its comment gives the rule: a merged-away cell that holds only kept groups gives them to the end of the cell before it. It finds that cell with table.cellAt(cell.firstPosition() - 1), empties the current cell and inserts the anchors at before.lastPosition(). It never asks whether the receiving cell is itself about to disappear.

apply calls it from two loops that run forwards, from merge.row down and from merge.column to the right. By the time the walk reaches a later cell, the one before it has already been handled. If that earlier cell is also covered by the merge, the anchors land in a cell that the walk does not visit again for this merge. mergeCells then joins that cell's paragraphs into the merged one, and the extra paragraph is back.

Take a row of three cells merged into one, where column 0 holds "A", column 1 is empty and column 2 holds one bookmark anchor. Today column 1 returns at once because its first and last positions meet. Column 2 then moves its anchor to the end of column 1. When mergeCells runs, column 1 is no longer empty, so the anchor arrives as a paragraph after "A". The wanted result is a single paragraph, "A" followed by the U+FFFC character.

A second row shows the same fault with groups in both covered cells: column 1 holds anchor a and column 2 holds anchor b. Today a goes to column 0 and then b goes to column 1, so the two groups are separated and b still brings a paragraph. The same happens vertically wherever the cell before a covered cell is also covered, for instance in a one-column table merged over rows 0 to 2. There the cell before row 2 is row 1.

The smallest fix would be to reverse the two loops and leave the function alone. Column 2 would give b to column 1, and column 1 would then give a and b to column 0. That gives the right result, but a group at the end of a long run would be removed and inserted again in every covered cell on the way. Every such step changes the document. I prefer to take each group out once and put it back once.

So I walk backwards and carry the groups in a local vector of formats. takeKeptGroups empties a cell that holds only kept groups and adds their formats to carried. putKeptGroups writes carried at the end of a cell and clears it. moveKeptGroups runs the walk over the whole merge and decides, at each covered cell, whether the groups stop there, go to the cell before, or travel on.

The decision has three outcomes. If the cell holds other content, takeKeptGroups returns false and the groups carried from later cells go to the end of this cell, which is also where those from the cell right after it go today. If the cell before it is not merged away by this merge, they go to the end of that one. Otherwise they stay in carried, because the cell before is the next one that the backward walk handles.

With the first example, column 2 puts the anchor's format in carried, and its neighbour in column 1 is merged away, so nothing is inserted. Column 1 is empty, which now counts as success and lets the groups pass. Its neighbour is column 0, the cell that stays, so the anchor goes after "A". In the second example carried becomes b and then a, and putKeptGroups reads it in reverse, so column 0 ends with a and then b.

That reversed storage is deliberate. The cells are walked last to first, so appending each cell's anchors in reverse keeps the whole vector in one consistent order, and no insertion at its front is needed. The comments have to say this plainly, because a vector that holds the last group first is easy to misread.

The test for a merged-away cell is positional: the cell begins inside the merge's rows and columns and is not its top left cell. The walk still has to skip positions that an earlier merge has covered, since cellAt returns the spanning cell for them and its row or column differs from r or c. I keep that comparison. A wider vertical merge also works: its first covered cell in a row follows a cell outside the merge when the table has further columns to the right, and the groups stop there.

The present function leaves the anchors in place when no valid cell lies before. I keep that safeguard by looking up before ahead of taking anything out of the cell. If before is invalid, the cell keeps its own groups, and any carried ones go to its end. A covered cell should always have a neighbour in the table, but groups already taken out of the document must not be lost if that assumption fails.

In apply, the two loops become one call, placed under the condition that already guards mergeCells. A merge of one row and one column has no covered cells, so it has nothing to move either. The order must not change: the groups move first, then mergeCells joins the paragraphs. The spanRows value already cut to the table is passed on, so the walk stays within the same rows as the merge.

Nothing changes for callers. noteRow, apply and clear keep their signatures, and the table reader goes on noting rows as it does. What differs is the document after apply, and only where a group would have landed in another covered cell that was empty or held only groups. A two-cell horizontal merge gives what it gives today, since the one covered cell has the staying cell as its neighbour.

A test should pin down the three-cell row with an empty middle cell and check that the merged cell has one paragraph, with the anchor at its end. A second should use groups in both covered cells and check their order. A third should put "X" in the middle cell and a group in the last, and expect the group directly after "X". A one-column table merged over three rows covers the vertical case, and a save and reload of these would probably show that the kept bytes survive.

@@ -2,9 +2,10 @@
  * Collects the merged cells of an RTF table row by row and then makes them in the finished
  * QTextTable. noteRow turns each row's slots into Merge records, and grows vertical runs through
  * m_open, which holds the runs the row just noted may continue. apply merges the cells: it first
- * moves kept anchors out of merged-away cells that hold nothing else, then stores the merged row
- * cells' right edges on the cell that stays. It clears everything at the end, ready for the next
- * table. Rows must be noted in order before apply.
+ * moves kept anchors out of merged-away cells that hold nothing else, back past any other such
+ * cells to the nearest one that stays or holds text, then stores the merged row cells' right
+ * edges on the cell that stays. It clears everything at the end, ready for the next table. Rows
+ * must be noted in order before apply.
  */
 #include "rtfcellmerges.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Groups the file keeps between cells (after a cell's \cell) are read into the next cell. A cell
-// merged away that holds nothing else gives them to the end of the cell before it, so that the
-// merge adds no paragraph of theirs to the merged cell.
-void moveKeptGroups(QTextTable &table, const QTextTableCell &cell)
+// Groups the file keeps between cells (after a cell's \cell) are read into the next cell. When
+// that cell is merged away and holds nothing else, they are carried back to a cell before it, so
+// that the merge adds no paragraph of theirs to the merged cell. The three functions below share
+// this work. `carried` has the formats of the groups on their way, the last group first, because
+// the cells are walked from the last to the first.
+
+// Takes the kept groups out of a cell that holds nothing else and adds them to `carried`. False,
+// with the cell and `carried` as they were, when the cell holds anything else.
+bool takeKeptGroups(const QTextTableCell &cell, std::vector<QTextCharFormat> &carried)
 {
-    // A cell whose first and last positions meet holds no text, so there is nothing to move.
+    // A cell whose first and last positions meet holds no text: there is nothing to take, and
+    // nothing that stops the groups carried so far.
     if (cell.firstPosition() >= cell.lastPosition())
-        return;
+        return true;
     QTextDocument *document = cell.firstCursorPosition().document();
     std::vector<QTextCharFormat> anchors;
     // Every fragment of every paragraph in the cell must be kept anchors only; any other text, or
@@ -37,24 +44,56 @@
             const QTextFragment fragment = it.fragment();
             if (RtfKept::keptGroup(fragment.charFormat()).isEmpty()
                 || fragment.text() != QString(fragment.length(), QChar::ObjectReplacementCharacter))
-                return;
+                return false;
             anchors.insert(anchors.end(), size_t(fragment.length()), fragment.charFormat());
         }
     }
-    // The cell holding the position just before this cell's first one is the cell before it in the
-    // text; when no cell holds that position the anchors stay.
-    const QTextTableCell before = table.cellAt(cell.firstPosition() - 1);
-    if (!before.isValid())
-        return;
-    // before computes its positions afresh after the removal, and it lies ahead of the removed
-    // range. Each anchor goes back in as its own character with its saved format.
+    // All the cell's text goes, the paragraph breaks between its groups included.
     QTextCursor cursor(document);
     cursor.setPosition(cell.firstPosition());
     cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.setPosition(before.lastPosition());
-    for (const QTextCharFormat &format : anchors)
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    carried.insert(carried.end(), anchors.crbegin(), anchors.crend());
+    return true;
+}
+
+// Puts the carried groups at the end of the cell, in the order of the file, and empties `carried`.
+void putKeptGroups(const QTextTableCell &cell, std::vector<QTextCharFormat> &carried)
+{
+    // Each anchor goes back in as its own character with its saved format.
+    QTextCursor cursor = cell.lastCursorPosition();
+    for (auto format = carried.crbegin(); format != carried.crend(); ++format)
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), *format);
+    carried.clear();
+}
+
+// Moves the kept groups out of the cells that a merge of these rows and columns takes away.
+void moveKeptGroups(QTextTable &table, int row, int column, int rows, int columns)
+{
+    // The cells that begin inside the merge, except the top left one, which stays.
+    const auto isMergedAway = [=](const QTextTableCell &cell) {
+        const int r = cell.row();
+        const int c = cell.column();
+        return r >= row && r < row + rows && c >= column && c < column + columns && (r > row || c > column);
+    };
+    std::vector<QTextCharFormat> carried;
+    for (int r = row + rows - 1; r >= row; --r) {
+        for (int c = column + columns - 1; c >= column; --c) {
+            // Only cells no earlier merge has covered are looked at: cellAt on a covered position
+            // returns the spanning cell, whose row or column differs.
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r || cell.column() != c || !isMergedAway(cell))
+                continue;
+            // The cell holding the position just before this cell's first one is the cell before
+            // it in the text. When that one is merged away too, it is the next this walk comes
+            // to, and the groups stay in `carried` until then.
+            const QTextTableCell before = table.cellAt(cell.firstPosition() - 1);
+            if (!before.isValid() || !takeKeptGroups(cell, carried))
+                putKeptGroups(cell, carried);
+            else if (!isMergedAway(before))
+                putKeptGroups(before, carried);
+        }
+    }
 }
 
 } // namespace
@@ -119,18 +158,12 @@
         // A merge reaching past the table is cut: a merge from row 3 over 4 rows in a 5-row table
         // spans 2.
         const int spanRows = qMin(merge.rows, rows - merge.row);
-        for (int r = merge.row; r < merge.row + spanRows; ++r) {
-            for (int c = merge.column; c < merge.column + merge.columns; ++c) {
-                const QTextTableCell covered = table.cellAt(r, c);
-                // Only cells no earlier merge has covered are moved: cellAt on a covered position
-                // returns the spanning cell, whose row or column differs. Anchors must move before
-                // mergeCells, which joins the covered cells' paragraphs into the merged one.
-                if ((r > merge.row || c > merge.column) && covered.row() == r && covered.column() == c)
-                    moveKeptGroups(table, covered);
-            }
+        if (spanRows > 1 || merge.columns > 1) {
+            // Anchors must move before mergeCells, which joins the covered cells' paragraphs into
+            // the merged one.
+            moveKeptGroups(table, merge.row, merge.column, spanRows, merge.columns);
+            table.mergeCells(merge.row, merge.column, spanRows, merge.columns);
         }
-        if (spanRows > 1 || merge.columns > 1)
-            table.mergeCells(merge.row, merge.column, spanRows, merge.columns);
         QTextTableCell cell = table.cellAt(merge.row, merge.column);
         // Only horizontal merges of several slots have rights; the cell keeps the last slot's edge
         // and the earlier ones for the writer.
